The native query tests an element against the searched classes one after another, even when some of them cannot contribute anything. If a query names a class together with its superclass, or names the same class twice, an element that fits neither still pays for both tests. A search list with no usable entry still makes the query fetch and visit the model's elements. Make the native query leave out searches that another search already covers, and skip the walk when none remain. The elements returned, and their order, must stay exactly as they are.

The native query's execute goes through the elements from getElements, skips proxies, and tests each remaining element's class against the entries of classes until one fits. An element that fits leaves the loop early, but an element that fits nothing goes through the whole list. For a search that takes subclasses, each test is a conformsTo call, which probably follows the superclass links. The cost of a redundant search is therefore paid by every loaded element that the caller does not want, and these are often most of the model.

Redundant searches arise easily. Every term set of a query holds its own search class, so a query with two term sets over the same class, or over a class and its superclass, probably passes both to execute. The existing comment about an element that fits both a class and its superclass shows that this case is expected. Today only the duplicate result is avoided, not the duplicate work. An empty list, or one with only null entries, is also wasteful: the result is bound to be empty, yet getElements still builds a vector of handles and the loop visits them.

I want to reduce the list once, before the walk, inside execute. The place where search classes are recorded is the wrong one for this, because a term set keeps the pointer to its search class and callers pass that pointer to execute. Dropping or merging entries there would change what those pointers mean. Working on a local list of pointers in execute leaves the caller's vector and its SearchClass objects alone, and it also helps callers that build their list by hand.

The rule for dropping a search needs care with the modes. A search that takes subclasses covers another search if the other's class conforms to its own. Conformance is transitive, so whatever fits the narrower search also fits the wider one, whichever mode the narrower one has. An exact search covers only another exact search for the same class. It must not replace a search that takes subclasses, even for the same class, because elements of the subclasses would be lost. Once that one combination is excluded, the remaining question is what matches already answers, with the narrower search's class in the role of the element's class. Reusing it keeps the treatment of modes and empty class handles in one place.

Take Derived, which derives from Base, and an unrelated Other, with a model of 1000 loaded Other elements. Searching for Derived and then Base, both with CLASS_AND_SUBCLASSES, makes 2000 matches calls today and returns nothing. With the reduction, Derived is kept first, then Base arrives, is not covered by Derived, and displaces it. That takes two matches calls, and the walk takes 1000 more, so the total is 1002 and the result is still empty.

Now take Base with EXACT_CLASS followed by Base with CLASS_AND_SUBCLASSES, and one Derived element. Today the exact test fails, the second one succeeds, and the element is returned. In the reduced list only the second search is left, so the element is returned after one test. In the opposite order the exact search is covered on arrival and never enters the list. Two identical searches cover each other, so checking the kept ones first means that the earlier one stays and the later one is skipped.

The result order does not depend on the order of the searches, because the outer loop follows the elements. The break after the move must stay: with multiple superclasses, an element can fit two searches of which neither covers the other. The comment there gives a class and its superclass as the reason, and that pair no longer reaches the loop when the superclass search takes subclasses, so I reword it. Null entries are dropped during the reduction, which makes the null check in the inner loop unnecessary.

Comparing searches with each other is quadratic in their number, but that number is probably small next to the number of elements. Tests should pin down that a class with its superclass gives the same list in either order, that an exact search beside a subclass search for the same class still returns the subclass elements, and that a list holding only a null pointer gives an empty result. An element whose class has two unrelated superclasses, both searched, should come back once.

@@ -1,10 +1,12 @@
 /*
  * Finds the elements of a model by class. Search classes, each with a match mode, are collected in
  * a query's state, and the native query walks the model's elements once and returns those that fit
- * at least one of them. A data source hands out such queries already bound to its store and counts
- * them.
+ * at least one of them. Before the walk it leaves out the searches that another one covers. A data
+ * source hands out such queries already bound to its store and counts them.
  */
 #include <kf0/Query.hpp>
+
+#include <algorithm>
 
 namespace kf::zero {
 
@@ -21,6 +23,36 @@
     return elementClass.getImpl() && elementClass->conformsTo(searched.cls);
 }
 
+// Whether every element that fits `narrower` fits `wider` too. An exact search cannot replace one
+// that takes subclasses. Otherwise it is enough that the class of `narrower` fits `wider`, because
+// conformance is transitive.
+bool covers(SearchClass const& wider, SearchClass const& narrower) {
+    if (wider.mode == EXACT_CLASS && narrower.mode != EXACT_CLASS) {
+        return false;
+    }
+    return matches(narrower.cls, wider);
+}
+
+// The searches without null entries and without those that another search covers. Of two equal
+// searches the earlier one stays.
+std::vector<SearchClass const*> reduceSearches(std::vector<SearchClass const*> const& classes) {
+    std::vector<SearchClass const*> reduced;
+    for (SearchClass const* searched : classes) {
+        if (!searched) {
+            continue;
+        }
+        if (std::any_of(reduced.begin(), reduced.end(),
+                        [&](SearchClass const* kept) { return covers(*kept, *searched); })) {
+            continue;
+        }
+        reduced.erase(std::remove_if(reduced.begin(), reduced.end(),
+                                     [&](SearchClass const* kept) { return covers(*searched, *kept); }),
+                      reduced.end());
+        reduced.push_back(searched);
+    }
+    return reduced;
+}
+
 class NativeQuery : public ReflectiveQuery {
 public:
     void setModel(Model const& model) override { m_model = model; }
@@ -30,16 +62,21 @@
         if (!m_model) {
             return result;
         }
+        std::vector<SearchClass const*> const searches = reduceSearches(classes);
+        if (searches.empty()) {
+            return result;
+        }
         for (ModelElement& element : m_model.getImpl()->getElements()) {
             ModelElement::Impl* impl = element.getImpl();
             if (impl->isProxy()) {
                 continue;
             }
             meta::Class const& cls = impl->getMetaClass();
-            for (SearchClass const* searched : classes) {
-                if (searched && matches(cls, *searched)) {
+            for (SearchClass const* searched : searches) {
+                if (matches(cls, *searched)) {
                     // The element is moved out here, so the loop has to stop. This also keeps an
-                    // element that fits both a class and its superclass from being returned twice.
+                    // element that fits two searches, neither of which covers the other, from being
+                    // returned twice.
                     result.push_back(std::move(element));
                     break;
                 }
